Taking a pre-downloaded file is only safe while every file operation succeeds. If moving the resume file fails, a partial file is left in the update folder without it and passes for a finished one. If a complete source cannot be moved, a resumable partial download of the same content has already been deleted. When a rename fails and the file is copied, the source also stays behind and takes up disk space. A failed step should leave the update folder with something the engine can resume or fetch afresh, and a copied source should be removed. Results of successful takes stay the same.

The present code treats a take as a short run of file operations and mostly ignores whether each one worked. `MoveInto` clears any resume file at the destination, moves the data, and for a partial source then moves the resume file without looking at the result. The two branches for a pending destination delete the old partial data and its resume file before `MoveInto` starts. All of this is correct when nothing fails. The trouble is what remains when something fails halfway.

The state to avoid is partial data without its `.cfg` file, because the absence of that file is what marks data as finished. Suppose `d/f` is partial in the pre-download folder and only the move of `d/f.cfg` fails. Today the update folder then holds `d/f` alone. If `d/f` was moved by a rename, the next call finds no source and returns false before it looks at the destination. The engine probably notices the wrong digest later, but the resume information is no longer beside the data. With the new order, `MovePartial` copies `d/f.cfg` first. If that copy fails, it drops whatever arrived at the destination and leaves the source pair alone, so the update folder has no `d/f` and the engine can fetch it normally.

The second case is a complete source meeting a pending destination whose resume file names the wanted digest. Today both destination files are removed first, so if the rename and the copy both fail, the function returns false and a usable partial download is gone. The removal buys nothing, since `MoveFileOver` is documented to replace its destination. Under the new lines the source goes straight over the partial data, and the resume file is dropped only after that succeeds. With the same failure, `d/f` and `d/f.cfg` are still there and the engine can resume them.

That only holds if the copy fallback cannot spoil the destination itself. `CopyFileOver` promises to overwrite and nothing more, so an interrupted copy may leave truncated data. `PromoteFile` is declared in the already included `update/install_file.h` and writes a temporary file beside the target before renaming it, which is the guarantee I need. `PlaceFile` looks tempting because it also deletes the source, but its description does not promise an atomic copy, and it deals with the permission bits of installed files, which is not the concern here. `PromoteFile` keeps its source, so `MoveOrCopy` removes it afterwards. That makes the fallback a real move. If this removal fails, the take still counts as successful.

Moving the resume file first with a rename would only shift the problem, because the source data would then stand alone in the pre-download folder and look complete there. I therefore copy it and remove the original last. One trap remains: if the data is copied across volumes but the source data cannot be deleted, removing the source's resume file would make that leftover partial file look complete. `MovePartial` checks that the source data is gone before it drops the source's resume file.

A pending destination with other content is different, because its data is worthless and should not be paired with a new resume file. There I keep deleting the data up front, but the result now matters. Today, if removing the data fails and removing the resume file succeeds, the old partial data again passes for finished. With the new check the function returns false at once, and the old pair stays together. Once the data is gone, `MoveInto` drops the resume file, since without its data it is stale.

An interruption between steps deserves the same thought. If the process stops after a complete source has replaced a partial file of the same content but before the resume file is dropped, the destination holds good data that still looks pending. The engine then probably fetches some ranges again, which wastes traffic but does no harm. The opposite order could leave partial data marked as finished, which is worse.

There is one cost. When the fallback copies over an existing partial file of the same content, the disk must briefly hold the temporary copy as well as that partial file. If space runs out, the take fails and the partial download survives, which I prefer to deleting it in advance to make room.

Tests should pin the file states as well as the return value. A partial source with an empty destination should still end with both files in the update folder and neither in the pre-download folder. A complete source over a pending destination should leave the data without a resume file, and with `checkMd5` the digest still decides the result after the move. For the failure side, making the source's resume path a folder may be a simple way to force the copy to fail, though whether `FileExists` accepts a folder still has to be checked.

@@ -13,6 +13,11 @@
 
 std::string ResumePath(const std::string& path) { return path + ".cfg"; }
 
+// Removes the file if it is there. True when none is left.
+bool DropFile(const std::string& path) {
+  return !base::FileExists(path) || base::RemoveFile(path);
+}
+
 // The digest a resume file was written for, empty when unreadable.
 std::string ResumeMd5(const std::string& path) {
   Json::Value root;
@@ -21,22 +26,43 @@
   return md5.isString() ? md5.asString() : std::string();
 }
 
+// Moves `from` over `to`. Where a rename does not work, an atomic copy does
+// the same: on failure `to` is what it was before.
 bool MoveOrCopy(const std::string& from, const std::string& to) {
   if (base::MoveFileOver(from, to)) return true;
-  return base::CopyFileOver(from, to);
+  if (!PromoteFile(from, to)) return false;
+  base::RemoveFile(from);
+  return true;
 }
 
-// Moves the source into the empty destination place. A complete source is
-// taken (checked when asked); a partial one brings its resume file along.
+// Moves a partial source and its resume file into the empty destination
+// place. The resume file arrives first and leaves last: partial data without
+// one would pass for a finished file, in either folder.
+void MovePartial(const std::string& source, const std::string& destination) {
+  if (!base::CopyFileOver(ResumePath(source), ResumePath(destination)) ||
+      !MoveOrCopy(source, destination)) {
+    DropFile(ResumePath(destination));
+    return;
+  }
+  // Source data that could not be removed still needs its resume file.
+  if (!base::FileExists(source)) DropFile(ResumePath(source));
+}
+
+// Moves the source into the destination place. A complete source is taken
+// (checked when asked) and may replace a partial file, which stays resumable
+// if the move fails. A partial source needs the place empty and brings its
+// resume file along.
 bool MoveInto(const std::string& source, const std::string& destination, bool sourceComplete,
               const std::string& md5, bool checkMd5) {
   CreateParentFolder(destination);
-  if (base::FileExists(ResumePath(destination))) base::RemoveFile(ResumePath(destination));
-  if (!MoveOrCopy(source, destination)) return false;
+  // Without its data a resume file is stale.
+  if (!base::FileExists(destination)) DropFile(ResumePath(destination));
   if (!sourceComplete) {
-    MoveOrCopy(ResumePath(source), ResumePath(destination));
+    MovePartial(source, destination);
     return false;
   }
+  if (!MoveOrCopy(source, destination)) return false;
+  DropFile(ResumePath(destination));
   if (!checkMd5) return true;
   std::string digest;
   int64_t size = 0;
@@ -60,14 +86,13 @@
     // A partial download of the same content: a complete source wins, a
     // partial one leaves both as they are.
     if (!sourceComplete) return false;
-    base::RemoveFile(destination);
-    base::RemoveFile(ResumePath(destination));
+    // Replaced by the move itself, so that a failed move loses nothing.
     return MoveInto(source, destination, true, md5, checkMd5);
   }
   if (destinationPending) {
-    // A partial download of other content is worth nothing.
-    base::RemoveFile(destination);
-    base::RemoveFile(ResumePath(destination));
+    // A partial download of other content is worth nothing. Its resume file
+    // goes only after the data, or the data would pass for a finished file.
+    if (!DropFile(destination)) return false;
     return MoveInto(source, destination, sourceComplete, md5, checkMd5);
   }
   // A finished file is there already: the engine checks it.
